The demo can only load JSON that it has just produced itself. If I edit the save file by hand and pass its path, the demo overwrites my edits with its own save, so I cannot see how the import treats them.

Please let me run it with `--check` and an optional path, defaulting to `player-save.json`. It should load that file without writing to it, then print the resulting save and how that compares with the demo's own. If the file is unreadable or refused, it should say so, with the import's reason for a refusal, and exit with 1. Runs without `--check` stay as they are.

Today `main` has one mode. It takes `Arguments[1]`, or `player-save.json` when there is no argument, as the place to write to. It then builds a save with `MakeSave`, converts it to JSON and calls `WriteTextFile` on that path before anything is read. The path is therefore always an output, and whatever the file held before is lost.

This matters because the import is the half of the converter that people want to experiment with. The only damaged input the demo ever shows is the one it makes in memory, by replacing `"findTheLostMap": "Active"` with `"findTheLostMap": "Lost"` in its own text. Anyone curious about another mistake, a missing field or a misspelled key has to change the source and rebuild.

Two inputs show the difference. Suppose `player-save.json` contains only `{}`. Under the present lines, running the demo with that path replaces the `{}` with the full demo save, and running it with `--check player-save.json` treats `--check` as the file name and writes a save there. With the new mode, `{}` is read into a fresh `FPlayerSave`, the converter leaves members without a field at their values, and the demo prints a save made of defaults and exits with 0. The file still holds `{}` afterwards.

The second input is a file in which the quest state has been changed by hand to `"Lost"`. At present that file is overwritten just the same, and the refusal shown at the end of the run comes from the in-memory copy. With `--check`, the import itself rejects the file, the demo prints the path and the reason to `stderr`, and the exit code is 1. The text of the reason is the converter's, with one line per level and the outermost first, so I pass it through unchanged.

I considered making the demo load the file whenever it already exists, which would need no option. That would change what a plain second run does, because the first run leaves a `player-save.json` behind and the next one would no longer write it. An explicit word on the command line keeps the existing meaning of the first argument for every path except the literal `--check`. Someone who really wants a file of that name can still pass `./--check`.

The option is recognised only as the first argument, and the path then moves to the second position with the same default. A general argument parser would be out of proportion for a demo with one option. The index has to follow the mode, though: `--check` alone has an `ArgumentCount` of 2, which is not greater than 2, so `Path` falls back to `player-save.json` instead of reading past the given arguments.

The new mode needs one import and one export, and `main` already spells out two of each with a long row of arguments. Two more copies could drift apart, and then `--check` might accept a file that the normal run refuses. I therefore put each call behind a small helper, `SaveToJson` and `SaveFromJson`, and use them in both modes. The arguments are the ones passed now, including the ISO 8601 date callback, and the remark about that callback moves along with the call it explains.

I keep the import as lenient as it is, with the same `false` before the reason argument. That argument is probably the strict switch, under which a missing field fails. Leaving it alone is deliberate, because seeing what a partial file turns into is one of the more instructive uses of this mode. It does mean that a misspelled key is not an error: the member it was meant for simply keeps its default.

That silent case is why printing only "accepted" would not be enough. The demo prints the loaded save as JSON, so a default value where the file seemed to say something else is visible. It also runs `CompareSaves` against a fresh `MakeSave()`, which, as I understand it, names the members that differ. When it returns true, the demo says that every member matches. A difference is not a failure here, since a file edited by hand is expected to differ, so the result does not affect the exit code.

There are two ways for a file to fail, and I want them told apart. `ReadTextFile` returns the state of the stream, so a missing file makes it return false, and there is no import reason to print at that point. The message then just says that the path could not be read. An empty file that does open is passed on as empty text, and it is then up to the converter to refuse it and explain why. Both cases return false from `CheckSaveFile`, which `main` turns into exit code 1.

The check has to be decided before `MakeSave` and the write in `main`, so that no path through it can reach `WriteTextFile`. `CheckSaveFile` itself only calls `ReadTextFile`. The comment above `main` and the introduction at the top both describe a program that always writes, so they need to mention the second mode as well. The messages of the normal run do not change, in case something compares its output.

A test should run the demo normally and then run `--check` on the file it wrote, expecting exit code 0 and the line saying that every member matches. It should then change the quest state to `"Lost"`, expect exit code 1 with a reason on `stderr`, and confirm that the file's bytes are the same afterwards. A file holding `{}` and a path that does not exist cover the remaining two outcomes, and `--check` without a path pins down the default.

@@ -1,6 +1,10 @@
 // Ostrelle demo: a game save described with reflection, written to a JSON file as pretty JSON, read back
 // into a fresh save and compared member by member; then a save with one broken value is loaded, and the
 // reason the import gives is printed. Exits with 1 when anything does not go as described.
+//
+// With --check as its first argument it loads a save file that is already there instead, such as one
+// edited by hand, and prints the save that comes out of it. Exits with 1 when the file cannot be read or
+// the import refuses it.
 //
 // A type becomes reflected through a description that lists its members; the converter then walks any
 // value of it. Keys are the member names with a lower-case first letter ("Level" -> "level"); reading
@@ -138,19 +142,68 @@
 		OutText = FString::FromUtf8(Content.str());
 		return static_cast<bool>(File);
 	}
+
+	// The text of a save file. The ready-made callback writes dates as ISO 8601 text; reading takes them
+	// back from it.
+	bool SaveToJson(const FPlayerSave& Save, FString& OutJson)
+	{
+		return FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FPlayerSave>(), &Save, OutJson, 0, 0, 0,
+			&FJsonObjectConverter::ExportCallback_WriteISO8601Dates, true);
+	}
+
+	// Members without a field in Json keep the values they have in OutSave.
+	bool SaveFromJson(const FString& Json, FPlayerSave& OutSave, FText& OutReason)
+	{
+		return FJsonObjectConverter::JsonObjectStringToUStruct(Json, StaticStruct<FPlayerSave>(), &OutSave, 0, 0, false, &OutReason);
+	}
+
+	// Loads the save file at Path into a fresh save, without writing to the file, and prints the result and
+	// how it compares with the demo's own save. False, with the reason printed, when it does not load.
+	bool CheckSaveFile(const std::string& Path)
+	{
+		FString Text;
+		if (!ReadTextFile(Path, Text))
+		{
+			std::fprintf(stderr, "%s could not be read.\n", Path.c_str());
+			return false;
+		}
+		FPlayerSave Loaded;
+		FText Reason;
+		if (!SaveFromJson(Text, Loaded, Reason))
+		{
+			std::fprintf(stderr, "%s is refused:\n%s\n", Path.c_str(), Reason.ToString().ToUtf8().c_str());
+			return false;
+		}
+		FString Json;
+		if (!SaveToJson(Loaded, Json))
+		{
+			std::fputs("The loaded save could not be converted to JSON.\n", stderr);
+			return false;
+		}
+		std::printf("%s\n\nLoaded from %s. Compared with the demo's own save:\n", Json.ToUtf8().c_str(), Path.c_str());
+		if (CompareSaves(Loaded, MakeSave()))
+		{
+			std::puts("  every member matches");
+		}
+		return true;
+	}
 }
 
-// The save file goes to the path given as the first argument, or to player-save.json here.
+// The save file goes to the path given as the first argument, or to player-save.json here. After --check
+// the path, with the same default, names the save file to load, and nothing is written.
 int main(int ArgumentCount, char** Arguments)
 {
-	const std::string Path = ArgumentCount > 1 ? Arguments[1] : "player-save.json";
+	const bool bCheckOnly = ArgumentCount > 1 && std::string(Arguments[1]) == "--check";
+	const int PathArgument = bCheckOnly ? 2 : 1;
+	const std::string Path = ArgumentCount > PathArgument ? Arguments[PathArgument] : "player-save.json";
+	if (bCheckOnly)
+	{
+		return CheckSaveFile(Path) ? 0 : 1;
+	}
+
 	const FPlayerSave Save = MakeSave();
-
-	// The ready-made callback writes dates as ISO 8601 text; reading takes them back from it.
 	FString Json;
-	if (!FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FPlayerSave>(), &Save, Json, 0, 0, 0,
-			&FJsonObjectConverter::ExportCallback_WriteISO8601Dates, true)
-		|| !WriteTextFile(Path, Json))
+	if (!SaveToJson(Save, Json) || !WriteTextFile(Path, Json))
 	{
 		std::fputs("The save could not be written.\n", stderr);
 		return 1;
@@ -161,15 +214,14 @@
 	FPlayerSave Loaded;
 	FText Reason;
 	if (!ReadTextFile(Path, ReadText)
-		|| !FJsonObjectConverter::JsonObjectStringToUStruct(ReadText, StaticStruct<FPlayerSave>(), &Loaded, 0, 0, false, &Reason))
+		|| !SaveFromJson(ReadText, Loaded, Reason))
 	{
 		std::fprintf(stderr, "The save could not be read back:\n%s\n", Reason.ToString().ToUtf8().c_str());
 		return 1;
 	}
 	FString JsonAgain;
 	if (!CompareSaves(Loaded, Save)
-		|| !FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FPlayerSave>(), &Loaded, JsonAgain, 0, 0, 0,
-			&FJsonObjectConverter::ExportCallback_WriteISO8601Dates, true)
+		|| !SaveToJson(Loaded, JsonAgain)
 		|| !(JsonAgain == Json))
 	{
 		std::fputs("The save read back is not the save written.\n", stderr);
@@ -182,7 +234,7 @@
 	FString Broken = Json;
 	Broken.ReplaceInline(u"\"findTheLostMap\": \"Active\"", u"\"findTheLostMap\": \"Lost\"");
 	FPlayerSave Rejected;
-	if (FJsonObjectConverter::JsonObjectStringToUStruct(Broken, StaticStruct<FPlayerSave>(), &Rejected, 0, 0, false, &Reason))
+	if (SaveFromJson(Broken, Rejected, Reason))
 	{
 		std::fputs("The broken save was read without complaint.\n", stderr);
 		return 1;
